The test that reads the volume's .vti file back is more forgiving than a VTK reader. It passes when the XML breaks off after the data array, when the array sits under something other than PointData, and when the base64 text contains stray characters or a few surplus bytes. A writer fault of that kind would therefore go unnoticed until somebody opens the file in a viewer. The read-back should fail in these cases, with a reason where the XML or the data cannot be read, and tests should show that the reader detects such damage.

The test helper readImageFile stands in for a VTK XML reader, so its value lies in refusing what such a reader would refuse. At present it collects what it recognises and returns an ImageFile without saying whether the parse succeeded. The loop runs until xml.atEnd(), which is true at the proper end of the document and also after a parse error. Nothing after the loop tells these two endings apart.

Consider a file that stops directly after the closing tag of DataArray, with PointData, Piece, ImageData and VTKFile still open. By then every attribute map has been filled and f.encoded holds the complete text. The next readNext reports a premature end, the loop finishes, and the caller gets the same ImageFile as for a sound file. The comparisons in readBackByAnIndependentReader have nothing to object to, although no XML reader should accept the document.

The cure is to carry the outcome in ImageFile as an error string. QXmlStreamReader::errorString is empty when there is no error, so it can be assigned after the loop without a condition. A file that cannot be opened gets file.errorString() instead. For the truncated example the new field holds the parser's message, and the comparison with an empty QString fails and prints it. That is more helpful than a bare boolean, because the failure explains itself.

The second gap is structure. The loop compares only the element's own name, so a DataArray inside CellData is treated exactly like one inside PointData. If a file had an empty PointData element with the right Scalars attribute and the array under CellData, the maps would look right, yet a VTK reader would find no point data. A second DataArray would also go unnoticed, since the last one simply overwrites the earlier one. The header of VolumeImageFile promises one point array, so both are departures that the test ought to detect.

I keep a list of the open elements and store the joined path for each DataArray. The read-back then expects exactly one entry, VTKFile/ImageData/Piece/PointData/DataArray. This single comparison covers the nesting of all five elements on that path as well as the number of arrays. Checking parents with separate flags in each branch would take more code and say less when it fails.

There is one trap in maintaining that list. An ordinary end tag reaches the loop as an EndElement token and takes the last name off. For DataArray, however, readElementText already consumes the end tag, so the loop never receives it. That branch has to remove the name itself, otherwise later elements would appear to be nested inside the array. In the other direction, removeLast on an EndElement is safe, because the parser reports an end tag only for an element it has opened.

The third gap is the data text. decodeFloats passes it to QByteArray::fromBase64, which by default skips characters outside the base64 alphabet. A stray '*' in the text therefore disappears and the decoded bytes are the same as without it. A stricter decoder has no reason to be so generous. Encoding the decoded bytes again and comparing the result with the input finds this, since only clean, correctly padded text survives the round trip unchanged.

Qt also has a strict decoding mode, but the option belongs to newer versions than some projects build with, and I have not checked which version applies here. The round trip needs only calls that have long been available. It does reject line breaks inside the text, while those around it are trimmed beforehand. The writer probably emits the base64 in one piece, and that is the one assumption I would confirm by running the test.

The byte count deserves a check against the bytes that actually follow it. A surplus of one to three bytes at the end is too short to form another float, so a count of the values alone does not reveal it. Text that decodes to fewer than eight bytes has no count at all, and decodeFloats is not meant for such input. The new dataFault function reports both cases before any values are decoded, and the comment on decodeFloats says that it relies on this.

I keep dataFault separate from decodeFloats, rather than giving the latter another output parameter. The existing call and its byteCount argument stay as they are, and the fault check can be exercised without a file. Take twelve bytes, a count of 4 followed by four zero bytes. Their base64 text gives an empty result. The same text with '*' inserted at position 4 decodes to identical bytes, but now gives "not plain base64". With the count set to 8 the result is "byte count 8 before 4 bytes", and empty text gives "no byte count".

A stricter reader is only worth having if its strictness is itself tested, because a sound .vti file never triggers it. readerReportsDamage therefore uses a small handwritten document, so it does not depend on how the writer formats its output. It first confirms that the whole document reads without an error and with the expected path. Then it cuts the document before the closing PointData tag and checks that the data is still found while the error is set. Renaming PointData to CellData must show up in the path, and an absent file must give an error. dataFaultsAreReported pins down the data examples above.

In readBackByAnIndependentReader the new comparisons come at the points where they help most. The parse error and the array path are checked immediately after reading, so a broken document is reported as such and not as some missing attribute. The data fault is checked just before decodeFloats is called. The checks around them keep their wording and their expected values. No production code is involved, because the header already describes a file that meets these conditions.

@@ -17,6 +17,10 @@
     // empty, so value() gives an empty string and the comparisons below fail.
     QMap<QString, QString> vtkFile, image, piece, pointData, array;
     QByteArray encoded;
+    // For each DataArray the element names from the root down to it, joined by '/'.
+    QStringList arrayPaths;
+    // Why the file could not be read to the end of its XML; empty when it could.
+    QString error;
 };
 
 QMap<QString, QString> attributesOf(const QXmlStreamReader &xml)
@@ -28,19 +32,26 @@
 }
 
 // Reads the file in one pass and keeps, for each of the five element names, the attributes of the
-// last start element with that name; a file that cannot be opened gives an ImageFile with every
-// map and the data empty.
+// last start element with that name. The error is set when the XML is malformed or breaks off, and
+// when the file cannot be opened, which also leaves every map and the data empty.
 ImageFile readImageFile(const QString &path)
 {
     ImageFile f;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        f.error = file.errorString();
         return f;
+    }
     QXmlStreamReader xml(&file);
+    QStringList open;    // the elements entered and not yet left, the root first
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
+        open << name;
         if (name == "VTKFile")
             f.vtkFile = attributesOf(xml);
         else if (name == "ImageData")
@@ -54,8 +65,12 @@
             // readElementText moves the reader on to the end tag; trimming drops the whitespace
             // around the base64 text before it is decoded.
             f.encoded = xml.readElementText().trimmed().toLatin1();
+            f.arrayPaths << open.join('/');
+            // The loop never sees the end tag read here, so the array is left by hand.
+            open.removeLast();
         }
     }
+    f.error = xml.errorString();
     return f;
 }
 
@@ -69,7 +84,24 @@
     return numbers;
 }
 
-// The values of a binary inline array: a UInt64 byte count, then little-endian Float32s.
+// What is wrong with the text of a binary inline array, or an empty string: it must be base64
+// throughout and hold a UInt64 byte count followed by exactly that many bytes.
+QString dataFault(const QByteArray &encoded)
+{
+    const QByteArray raw = QByteArray::fromBase64(encoded);
+    // fromBase64 skips characters outside the alphabet; text that has any does not come back.
+    if (raw.toBase64() != encoded)
+        return "not plain base64";
+    if (raw.size() < 8)
+        return "no byte count";
+    const quint64 byteCount = qFromLittleEndian<quint64>(raw.constData());
+    if (byteCount != quint64(raw.size() - 8))
+        return QString("byte count %1 before %2 bytes").arg(byteCount).arg(raw.size() - 8);
+    return QString();
+}
+
+// The values of a binary inline array: a UInt64 byte count, then little-endian Float32s. Only for
+// text in which dataFault finds nothing wrong.
 QVector<float> decodeFloats(const QByteArray &encoded, quint64 &byteCount)
 {
     const QByteArray raw = QByteArray::fromBase64(encoded);
@@ -114,6 +146,8 @@
 private slots:
     void readBackByAnIndependentReader();
     void failuresWriteNothing();
+    void readerReportsDamage();
+    void dataFaultsAreReported();
 
 private:
     QTemporaryDir dir;
@@ -124,6 +158,9 @@
     const QString path = dir.filePath("volume.vti");
     QVERIFY(VolumeImageFile::write(handVolume(), path));
     const ImageFile f = readImageFile(path);
+    QCOMPARE(f.error, QString());
+    // One array in all, and that one a point array of the piece.
+    QCOMPARE(f.arrayPaths, QStringList{"VTKFile/ImageData/Piece/PointData/DataArray"});
     QCOMPARE(f.vtkFile.value("type"), QStringLiteral("ImageData"));
     QCOMPARE(f.vtkFile.value("byte_order"), QStringLiteral("LittleEndian"));
     QCOMPARE(f.vtkFile.value("header_type"), QStringLiteral("UInt64"));
@@ -136,6 +173,7 @@
     QCOMPARE(f.array.value("Name"), QStringLiteral("log10_resistivity"));
     QCOMPARE(f.array.value("type"), QStringLiteral("Float32"));
     QCOMPARE(f.array.value("format"), QStringLiteral("binary"));
+    QCOMPARE(dataFault(f.encoded), QString());
     quint64 byteCount = 0;
     const QVector<float> values = decodeFloats(f.encoded, byteCount);
     // The count covers the payload alone, 24 floats of 4 bytes, not the 8 bytes of the count
@@ -167,5 +205,47 @@
     QVERIFY(!QFile::exists(emptyPath));
 }
 
+// The reader above has to notice a damaged file, or reading back proves little.
+void TestVolumeImageFile::readerReportsDamage()
+{
+    const QString path = dir.filePath("damaged.vti");
+    const auto reread = [&path](const QByteArray &text) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+        file.close();
+        return readImageFile(path);
+    };
+    const QByteArray whole = "<VTKFile><ImageData><Piece><PointData><DataArray>AAAA</DataArray>"
+                             "</PointData></Piece></ImageData></VTKFile>";
+    const ImageFile sound = reread(whole);
+    QCOMPARE(sound.error, QString());
+    QCOMPARE(sound.arrayPaths, QStringList{"VTKFile/ImageData/Piece/PointData/DataArray"});
+    // Cut off right after the array: the data is all there, but four elements stay open.
+    const ImageFile cut = reread(whole.left(whole.indexOf("</PointData>")));
+    QCOMPARE(cut.encoded, QByteArray("AAAA"));
+    QVERIFY(!cut.error.isEmpty());
+    QByteArray cellArray = whole;
+    cellArray.replace("PointData", "CellData");
+    QCOMPARE(reread(cellArray).arrayPaths,
+             QStringList{"VTKFile/ImageData/Piece/CellData/DataArray"});
+    QVERIFY(!readImageFile(dir.filePath("absent.vti")).error.isEmpty());
+}
+
+void TestVolumeImageFile::dataFaultsAreReported()
+{
+    // A byte count of 4, then the four bytes of one float.
+    QByteArray raw(12, '\0');
+    raw[0] = 4;
+    const QByteArray encoded = raw.toBase64();
+    QCOMPARE(dataFault(encoded), QString());
+    QByteArray marred = encoded;
+    marred.insert(4, '*');
+    QCOMPARE(dataFault(marred), QStringLiteral("not plain base64"));
+    QCOMPARE(dataFault(QByteArray()), QStringLiteral("no byte count"));
+    raw[0] = 8;
+    QCOMPARE(dataFault(raw.toBase64()), QStringLiteral("byte count 8 before 4 bytes"));
+}
+
 QTEST_GUILESS_MAIN(TestVolumeImageFile)
 #include "tst_VolumeImageFile.moc"
